The input script API tests say little about bad input from a script. Nothing tries to build a TouchState or JoystickState in script code or to write to one. The Controls cases skip empty and top-bit masks. The key lookups are asked only for names and codes that exist, and with a window open no script reads one index past the last touch, joystick, button, axis or hat. Scripts make these mistakes easily, so the tests should pin the documented answers: a compile error, a null handle, false, zero or an empty name.

The input area has a clear contract for bad arguments. In the engine's headers, GetTouch and GetJoystickByIndex give null past the end, GetJoystick gives null for an ID that is not open, and the JoystickState getters give false, 0 or HAT_CENTER for a part that the joystick lacks. What is missing is tests that make a script ask such questions, so the gap is in coverage and not in the engine.

The clearest example is construction. The layout test ends by checking that GetFactoryCount is 0 for both state types, and its comment concludes that writing JoystickState() or TouchState() fails to compile. That conclusion is sound, but the check looks at the registration and never compiles such a script. I want the compiler itself to confirm it, because a refusal to compile is what a script author actually meets.

Writing belongs with construction. The properties of both types are registered as const, and counts such as numTouches on Input have only a getter. I put this in a test of its own, InputStateIsNotMadeOrWrittenByScripts, instead of extending the layout test, because layout and access are different promises and a failure should say which one broke.

A list of scripts that must fail has a known weakness: a script can fail for the wrong reason, such as a misspelt accessor. To guard against that, the new test first compiles a script that takes the same handles and only reads touchID, position, pressure, joystickID, name, numTouches, focus and keyDown. If one of those names were wrong, this positive check would fail first, and the refusals would not pass by accident.

For Controls the interesting values are the edges of the mask. IsDown is (buttons_ & button) != 0, so a mask of 0 can never match, and Set with 0 must change nothing in either direction. With buttons at 5, Set(0, true) and Set(0, false) leave 5, and both IsDown(0) and IsPressed(0, before) are false. An implementation that compared (buttons_ & button) == button would answer true for 0, and the new case catches that.

Clearing bits that are not held is the neighbouring mistake. The value 5 is bits 4 and 1, while 10 is bits 8 and 2, so the two masks share nothing and Set(10, false) must leave 5. If clearing were written as a toggle, the result would be 15. The expected text "5" therefore separates the two readings with one small example.

The top bit matters because scripts mix int and uint freely. I compare c.buttons with 0x80000000 inside the script and report the bool, instead of reporting the number itself. The printed text of such a large value would depend on which Report overload is chosen, and that has nothing to do with Controls. IsDown(0x7fffffff) is false at the same moment, which shows that no lower bit was set along the way.

I also compare a snapshot with itself. IsPressed needs the bits to be held now and none of them to be held before, so with 3 held both IsPressed(3, c) and IsPressed(4, c) are false. The first fails on the previous snapshot and the second on the current one, so the case exercises both halves of the condition.

In the headless cases, the last group looks up names and codes that exist, such as "Space" and KEY_F1. I add an unknown name, key 0, SCANCODE_UNKNOWN and scancode 512, which is one past the window system's last scancode. The number lookups must give 0, and the name lookups must give empty text. I wrap each name in brackets, so an empty answer appears as "[]" in the joined reports and cannot be confused with a report that never came.

I choose 512 and not a negative scancode on purpose. The engine probably casts the int to the window system's enumeration, and 512 still fits that type, whereas a negative number may not. The same reasoning does not apply to joystick IDs, which are plain ints, so -1 is a fair question there. It is also the value that AddScreenJoystick returns on failure, so a script that ignores the failure passes exactly that on to RemoveScreenJoystick or screenJoystickVisible.

Headless answers have a limit: with no touches and no joysticks, every index is past the end, so a wrong boundary comparison could still pass. The boundary means something only when one device exists. For that reason the script file that the window tests load gains two functions. ReadPastTheDevices asks for the touch and the joystick at the current counts and for joystick -1, and ReadPastTheJoystick does the same for the parts of the kept joystick.

Take the joystick test, whose final reads include 3 buttons, 2 axes and 1 hat. Its script now also asks for button 3, axis 2 and hat 1, the first ones the device lacks, and expects "false|false|0|0". If GetButtonDown compared with <= instead of <, button 3 would read one element past the table. In the touch test one finger is down, so index 1 is the first missing touch, and the expected answer is "true|true|true".

I copy each count into a local uint before using it as an index. This keeps the script simple and lets the functions follow the devices instead of repeating their numbers. ReadPastTheJoystick runs while the device is open and again after it has closed, because a kept handle keeps its tables and so must keep their bounds too. The held button does not disturb this, since button 1 is inside the table.

No existing expectation changes, and the functions already in the script file stay as they are. Each new expected text follows either from the documented behaviour of Input, JoystickState and Controls or from the window system's lookups. What still has to be checked by building is that the script compiler refuses every entry in the new list. The const properties and missing factories make that all but certain, and the assertion prints the script body if one of them slips through.

@@ -650,6 +650,37 @@
     EXPECT_EQ(joystick->GetFactoryCount(), 0u);
 }
 
+// Scripts read the state of touches, joysticks and Input, but neither make nor change it. The compiler must
+// refuse the attempt, so that a mistaken script never gets to run.
+TEST_F(HeadlessInputScriptTest, InputStateIsNotMadeOrWrittenByScripts)
+{
+    // Reading the same names compiles, so each refusal below is for what the script makes or writes.
+    EXPECT_TRUE(harness_->Compiles("void main() { TouchState@ t = input.touches[0]; int touch = t.touchID;"
+                                   "IntVector2 position = t.position; float pressure = t.pressure;"
+                                   "JoystickState@ j = input.joysticksByIndex[0]; int id = j.joystickID;"
+                                   "String name = j.name; uint count = input.numTouches; bool focus = input.focus;"
+                                   "bool down = input.keyDown[KEY_A]; }"));
+    const char* const refused[] = {
+        // No state of the script's own.
+        "TouchState t;",
+        "TouchState@ t = TouchState();",
+        "JoystickState j;",
+        "JoystickState@ j = JoystickState();",
+        // No writing through a handle.
+        "TouchState@ t = input.touches[0]; t.touchID = 1;",
+        "TouchState@ t = input.touches[0]; t.position = IntVector2(1, 2);",
+        "TouchState@ t = input.touches[0]; t.pressure = 1.0f;",
+        "JoystickState@ j = input.joysticksByIndex[0]; j.joystickID = 1;",
+        "JoystickState@ j = input.joysticksByIndex[0]; j.name = \"Other\";",
+        // No writing to what Input only answers.
+        "input.numTouches = 1;",
+        "input.focus = true;",
+        "input.keyDown[KEY_A] = true;",
+    };
+    for (const char* body : refused)
+        EXPECT_FALSE(harness_->Compiles(std::string("void main() { ") + body + " }")) << body;
+}
+
 // Checks all constants of the area three ways. Each constant must equal the window system's value,
 // be registered as a const int at consecutive global indices in table order, and read back the
 // same value from a script.
@@ -752,6 +783,18 @@
         {"Controls c; c.extraData[\"kept\"] = 1; Controls d; d.extraData[\"gone\"] = 2; d.extraData[\"also\"] = 3;"
          "d = c; Report(d.extraData.length); Report(d.extraData.Contains(\"gone\")); Report(d.extraData[\"kept\"].GetInt());",
             "1|false|1"},
+        // A mask without bits sets, clears and matches nothing.
+        {"Controls c; Controls before; c.Set(5, true); c.Set(0, true); c.Set(0, false);"
+         "Report(c.buttons); Report(c.IsDown(0)); Report(c.IsPressed(0, before));",
+            "5|false|false"},
+        // Clearing bits that are not held leaves the held ones alone.
+        {"Controls c; c.Set(5, true); c.Set(10, false); Report(c.buttons);", "5"},
+        // The highest bit is a button like any other.
+        {"Controls c; c.Set(0x80000000, true); Report(c.buttons == 0x80000000); Report(c.IsDown(0x80000000));"
+         "Report(c.IsDown(0x7fffffff)); c.Set(0x80000000, false); Report(c.buttons);",
+            "true|true|false|0"},
+        // Against itself a snapshot has no presses, held or not.
+        {"Controls c; c.Set(3, true); Report(c.IsPressed(3, c)); Report(c.IsPressed(4, c));", "false|false"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Body(c.body_), c.result_) << c.body_;
@@ -871,6 +914,24 @@
         {"Report(input.GetScancodeFromName(\"Space\") == SCANCODE_SPACE); Report(input.GetScancodeName(SCANCODE_A));"
          "Report(input.GetKeyFromName(\"F1\") == KEY_F1); Report(input.GetKeyName(KEY_F1));",
             "true|A|true|F1"},
+        // Unknown names give 0, unknown codes 0 or an empty name; 512 is one past the last scancode.
+        {"Report(input.GetKeyFromName(\"NoSuchKey\")); Report(input.GetScancodeFromName(\"NoSuchKey\"));"
+         "Report(input.GetKeyFromScancode(512)); Report(\"[\" + input.GetKeyName(0) + \"]\");"
+         "Report(\"[\" + input.GetScancodeName(SCANCODE_UNKNOWN) + \"]\");"
+         "Report(\"[\" + input.GetScancodeName(512) + \"]\");",
+            "0|0|0|[]|[]|[]"},
+        // The largest index and an ID that no joystick has give null handles too.
+        {"Report(input.touches[0xffffffff] is null); Report(input.joysticksByIndex[0xffffffff] is null);"
+         "Report(input.joysticks[-1] is null);",
+            "true|true|true"},
+        // The ID of a failed AddScreenJoystick is no on-screen joystick.
+        {"Report(input.RemoveScreenJoystick(-1)); input.screenJoystickVisible[-1] = true;"
+         "Report(input.screenJoystickVisible[-1]);",
+            "false|false"},
+        // Codes and masks that stand for no key, button or qualifier pair.
+        {"Report(input.keyDown[0]); Report(input.scancodePress[512]); Report(input.mouseButtonDown[0]);"
+         "Report(input.qualifierDown[QUAL_ANY]); Report(input.qualifierPress[0]);",
+            "false|false|false|false|false"},
     };
     // Each case runs in a fresh main(). Settings left changed by one case, such as the mouse mode,
     // are still present on the same Input for the next case.
@@ -888,6 +949,28 @@
 
 void KeepTouch() { @keptTouch = input.touches[0]; Report(keptTouch is null); }
 void KeepJoystick() { @keptJoystick = input.joysticksByIndex[0]; Report(keptJoystick is null); }
+
+// The first touch and joystick there is not, and an ID no joystick has.
+void ReadPastTheDevices()
+{
+    uint touch = input.numTouches;
+    uint joystick = input.numJoysticks;
+    Report(input.touches[touch] is null);
+    Report(input.joysticksByIndex[joystick] is null);
+    Report(input.joysticks[-1] is null);
+}
+
+// The first button, axis and hat the kept joystick does not have.
+void ReadPastTheJoystick()
+{
+    uint button = keptJoystick.numButtons;
+    uint axis = keptJoystick.numAxes;
+    uint hat = keptJoystick.numHats;
+    Report(keptJoystick.buttonDown[button]);
+    Report(keptJoystick.buttonPress[button]);
+    Report(keptJoystick.axisPosition[axis]);
+    Report(keptJoystick.hatPosition[hat]);
+}
 
 void WindowSystem()
 {
@@ -1019,6 +1102,8 @@
     ASSERT_EQ(input_->GetNumTouches(), 1u);
     // "false" means the handle is not null, so the script now holds the live touch.
     EXPECT_EQ(Call("void KeepTouch()"), "false");
+    // With one touch live, index 1 is the first that gives a null handle.
+    EXPECT_EQ(Call("void ReadPastTheDevices()"), "true|true|true");
 
     // Motion to (0.25, 0.5) in the 320 x 240 window is (80, 120), with pressure 0.75. The up event
     // ends the touch at the same point.
@@ -1067,6 +1152,9 @@
     engine_->RunFrame();
     // "false" means the handle is not null, so the script keeps the joystick while it is open.
     EXPECT_EQ(Call("void KeepJoystick()"), "false");
+    // One past the only joystick, and one past each of its tables while the device is open.
+    EXPECT_EQ(Call("void ReadPastTheDevices()"), "true|true|true");
+    EXPECT_EQ(Call("void ReadPastTheJoystick()"), "false|false|0|0");
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     engine_->RunFrame();
@@ -1082,4 +1170,6 @@
     EXPECT_TRUE(read == "Kept Stick|" + std::to_string(id) + "|false|3|2|1|true|false|0|0|0" ||
         read == "Kept Stick|" + std::to_string(id) + "|false|3|2|1|false|false|0|0|0")
         << read;
-}
+    // The kept state keeps the bounds of its tables as well.
+    EXPECT_EQ(Call("void ReadPastTheJoystick()"), "false|false|0|0");
+}
